Thouse should keep materials shared wherever its walls and houses look alike, but two cases lose that. When the walls differ from the house's own material, every wall gets a separate material in BuildWalls and is recoloured separately afterwards, although the walls look the same. And a colour operation that asks for the colour already present still takes the house off the material it shares with other houses. Walls that look alike should share one material after building and after each colour operation, and an operation that changes no colour should not create new materials. The colours drawn must stay the same.

The purpose of this code is to let many houses and walls draw with few material objects. It does that well when a wall's material equals the house's. BuildWalls then calls ShareMaterial with the house, and forHouseAndWalls records the match, changes the house once and shares the result. Outside that case the sharing falls apart, and it does so in two separate ways.

The first way starts in BuildWalls. A wall's material is the default one plus the house's diffuse colour, so a house with, say, a shininess of 20 gives likeHouse as false. The else branch then runs frontDiffuse on each new wall. That goes through the non-const Material(), which copies a shared material before handing it out, so each wall ends up with its own object. All these objects have equal settings, because every wall starts from the same default and receives the same colour.

forHouseAndWalls keeps them apart. It compares each child with the house only, so a wall that matches its neighbour but not the house falls through to apply(*child). Fixing BuildWalls alone would therefore not be enough. If the walls shared one material after building, the first SetSelectedColor would call Material() on each of them in turn and split them again. Both places have to know about walls that are alike among themselves.

The second way concerns operations that change nothing. SetSelectedColor calls SetWinColor through frontDiffuse without looking at the current colour. If the house shares its material with other houses and is already red, Material() still makes a copy, and the house leaves the group with a material identical to the one it left. ClearGlow on a house whose emission is already black does the same. FrameLoop calls ClearGlow on the hovered house, so this can plausibly happen in normal use.

For the walls I want each child to know which earlier object it can follow. Before anything changes, I go through the children in order and compare each one with the house first, then with the earlier children that follow nobody. A match gives it a model, and no match makes it the first of its look. After the house is changed, a child without a model is changed itself, and one with a model shares that model's material.

This is correct because every operation passed to forHouseAndWalls computes its result from the object's own material and from constants. Two materials with equal settings before the operation have equal settings after it, which is the same argument the present code already uses for the house. The order matters as well: a model is always the house or an earlier child, so it has its new colour by the time a follower shares it. The comparison has to happen before the house changes, as it does now.

An alternative would be to group by material address instead of by settings. That would be cheaper, but it would miss walls that are equal and not yet sharing. SamePlainSettings also requires both materials to be plain, which is exactly the condition under which ShareMaterial does anything. A child with a texture therefore never gets a model and is changed on its own, as today.

The cost stays modest. A wall that matches the house needs one comparison, as before. A wall that does not match is also compared with the first wall of each other look, and walls made by BuildWalls have only one such look. The vector of flags becomes a vector of pointer pairs, so there is still one allocation per operation for a house that has children.

For operations that change nothing, I read the colour through the const Material(), which never copies, and write only when the four components differ. For the diffuse colour I let a free-standing TGxColor convert the Windows value, so the comparison uses the same conversion as SetWinColor and I do not repeat its arithmetic here. Comparing all four components matters, because SetWinColor also sets alpha to 1: a red diffuse with alpha 0.5 is still written.

The sharing step needs a small check too. When the house keeps its material and a wall already draws with that same object, calling ShareMaterial again serves no purpose, and the header says that it is told as a change. I therefore compare the addresses first. The consequence for callers is that an operation which finds all colours in place and all alike walls already sharing no longer touches the objects, and so no longer announces a change. Nothing on screen differs in that case, so no redraw is needed, but it is a difference worth knowing.

BuildWalls has one more detail. The else branch reads the house's colour with frontDiffuse(*this), which also goes through the non-const Material(). Merely reading the colour can therefore separate the house from others that share its material. Reading through the const path removes that. For the walls, one pointer is enough: it starts as the house when the walls look like it, otherwise as null, and the first wall built takes the place.

Take a house with four outline nodes and a shininess of 20. Under the present lines BuildWalls gives its four walls four materials, so the house and walls hold five, and SetSelectedColor changes all five one by one. Under the new lines the first wall gets its own material and the other three share it, which makes two in total. SetSelectedColor then changes the house and the first wall, and the other three share that wall's result. The diffuse is (1, 0, 0, 1) everywhere in both versions.

Now take two houses that share one red material, and call SetSelectedColor on one of them. Today that house receives a copy, and its walls move to the copy with it. With the comparison in place, (1, 0, 0, 1) equals (1, 0, 0, 1) and both houses keep the one object. GlowStep keeps its arithmetic: from black emission the red component becomes 0.3 and then 0.51, as now. Once rounding makes a step give back the same value, the step no longer asks for a writable material.

Tests should pin both halves. For a house whose shininess differs from the default, all walls should return the same Material() address after BuildWalls and again after SetSelectedColor and GlowStep, and that address should differ from the house's. For two houses joined by ShareLookOf, repeating the colour they already have should leave their addresses equal, while a different colour should separate them and leave the other house's colour alone. A child with an unequal material should keep its own remaining settings throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds a map house's walls and changes its colours for each state while keeping materials shared
  * where that is possible. BuildWalls reads the floors text from the parameters, lifts the
- * outline's nodes to the roof height and spawns one four-node polygon per edge. Every colour
- * operation runs through forHouseAndWalls, which records before the change which children match
- * the house's material, so that afterwards those share the changed material instead of being
- * changed one by one. LooksLike, ShareLookOf, TakeLookOf and SharedMaterial compare or merge
+ * outline's nodes to the roof height and spawns one four-node polygon per edge; the walls share the
+ * house's material or, when they look different from it, the first wall's. Every colour operation
+ * runs through forHouseAndWalls, which records before the change which children match the house or
+ * an earlier child, so that afterwards those share the changed material instead of being changed
+ * one by one. A colour that is there already is not written, as writing would separate the object
+ * from others on its material. LooksLike, ShareLookOf, TakeLookOf and SharedMaterial compare or merge
  * materials across houses, so that many alike houses draw with one material object.
  */
 #include "map/House.h"
@@ -15,7 +17,9 @@
 #include "base/GxException.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr std::int32_t kOpenDiffuse = 0x0090FF;     // Windows colour: amber (255, 144, 0)
 constexpr float kGlowTarget[4] = {1, 1, 0, 1};
 constexpr float kGlowFactor = 0.7f;
+constexpr std::array<float, 4> kNoGlow{0, 0, 0, 1};
 
 TGxColor& frontDiffuse(TGxCustomSceneObject& o)
 {
@@ -35,6 +40,59 @@
 TGxColor& frontEmission(TGxCustomSceneObject& o)
 {
     return o.Material().FrontProperties().Emission();
+}
+
+const TGxFaceProperties& frontOf(const TGxCustomSceneObject& o)
+{
+    // The const Material() hands out a shared material as it is: reading here separates nobody.
+    return o.Material().FrontProperties();
+}
+
+void setDiffuse(TGxCustomSceneObject& o, std::int32_t winColor)
+{
+    // frontDiffuse gives the object a material of its own, so it is called only for a colour that
+    // is not there already.
+    TGxColor wanted(nullptr);
+    wanted.SetWinColor(winColor);
+    if (frontOf(o).Diffuse().Vector() != wanted.Vector())
+        frontDiffuse(o).SetWinColor(winColor);
+}
+
+void setEmission(TGxCustomSceneObject& o, const std::array<float, 4>& rgba)
+{
+    if (frontOf(o).Emission().Vector() != rgba)
+        frontEmission(o).SetColorVector(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// A child of a house that carries a material.
+struct LookMember {
+    TGxCustomSceneObject* object;
+    // The house or an earlier child with an equal material; null for the first of its look.
+    TGxCustomSceneObject* model;
+};
+
+std::vector<LookMember> membersByLook(TGxCustomSceneObject& house)
+{
+    std::vector<LookMember> members;
+    members.reserve(std::size_t(house.Count()));
+    for (int i = 0; i < house.Count(); ++i) {
+        auto* child = dynamic_cast<TGxCustomSceneObject*>(house.Children(i));
+        if (!child)
+            continue;
+        const TGxMaterial& look = std::as_const(*child).Material();
+        TGxCustomSceneObject* model = nullptr;
+        if (look.SamePlainSettings(std::as_const(house).Material())) {
+            model = &house;
+        } else {
+            const auto first = std::find_if(members.begin(), members.end(), [&look](const LookMember& m) {
+                return !m.model && look.SamePlainSettings(std::as_const(*m.object).Material());
+            });
+            if (first != members.end())
+                model = first->object;
+        }
+        members.push_back({child, model});
+    }
+    return members;
 }
 
 } // namespace
@@ -69,13 +127,18 @@
     wallMaterial.FrontProperties().Diffuse().Assign(std::as_const(*this).Material().FrontProperties().Diffuse());
     // Compared once, before any wall exists, as every wall starts with the same settings.
     const bool likeHouse = wallMaterial.SamePlainSettings(std::as_const(*this).Material());
-    const auto addWall = [this, likeHouse] {
+    // Whose material the next wall shares: the house's, or else that of the first wall built here,
+    // as all of them look the same.
+    TGxCustomSceneObject* pattern = likeHouse ? this : nullptr;
+    const auto addWall = [this, &pattern] {
         auto* wall = SpawnChild<TGxPolygon>();
         wall->Nodes().Reserve(4);
-        if (likeHouse)
-            wall->ShareMaterial(*this);
-        else
-            frontDiffuse(*wall).Assign(frontDiffuse(*this));
+        if (pattern) {
+            wall->ShareMaterial(*pattern);
+        } else {
+            frontDiffuse(*wall).Assign(frontOf(*this).Diffuse());
+            pattern = wall;
+        }
         return wall;
     };
     // n - 1 inner walls plus the closing one: n walls, and at least one when the outline has fewer
@@ -113,60 +176,53 @@
 template <class F>
 void Thouse::forHouseAndWalls(F&& apply)
 {
-    // A wall whose material equals the house's would end equal to the
-    // house's changed one: it shares that instead of changing a copy of its
-    // own. A town's walls then hold one material per house.
-    std::vector<char> likeHouse(std::size_t(Count()), 0);
-    // likeHouse is filled before apply changes the house, because a comparison made afterwards
+    // A wall whose material equals the house's, or an earlier wall's, would
+    // end equal to that one's changed material: it shares that instead of
+    // changing a copy of its own. A house then holds one material per look.
+    // The members are matched before apply changes the house, because a comparison made afterwards
     // would no longer find the match.
-    const TGxMaterial& before = std::as_const(*this).Material();
-    for (int i = 0; i < Count(); ++i)
-        if (auto* child = dynamic_cast<const TGxCustomSceneObject*>(Children(i)))
-            likeHouse[std::size_t(i)] = child->Material().SamePlainSettings(before);
+    const std::vector<LookMember> members = membersByLook(*this);
     apply(*this);
-    for (int i = 0; i < Count(); ++i) {
-        auto* child = dynamic_cast<TGxCustomSceneObject*>(Children(i));
-        if (!child)
-            continue;
-        if (likeHouse[std::size_t(i)])
-            child->ShareMaterial(*this);
-        else
-            apply(*child);
+    for (const LookMember& m : members) {
+        // A model comes before its followers, so it has its new colours by now.
+        if (!m.model)
+            apply(*m.object);
+        else if (&std::as_const(*m.object).Material() != &std::as_const(*m.model).Material())
+            m.object->ShareMaterial(*m.model);
     }
 }
 
 void Thouse::SetNormalColors()
 {
     forHouseAndWalls([](TGxCustomSceneObject& o) {
-        frontDiffuse(o).SetWinColor(kNormalDiffuse);
-        frontEmission(o).SetColorVector(0, 0, 0, 1);
+        setDiffuse(o, kNormalDiffuse);
+        setEmission(o, kNoGlow);
     });
 }
 
 void Thouse::SetSelectedColor()
 {
-    forHouseAndWalls([](TGxCustomSceneObject& o) { frontDiffuse(o).SetWinColor(kSelectedDiffuse); });
+    forHouseAndWalls([](TGxCustomSceneObject& o) { setDiffuse(o, kSelectedDiffuse); });
 }
 
 void Thouse::SetOpenColor()
 {
-    forHouseAndWalls([](TGxCustomSceneObject& o) { frontDiffuse(o).SetWinColor(kOpenDiffuse); });
+    forHouseAndWalls([](TGxCustomSceneObject& o) { setDiffuse(o, kOpenDiffuse); });
 }
 
 void Thouse::GlowStep()
 {
     forHouseAndWalls([](TGxCustomSceneObject& o) {
-        TGxColor& e = frontEmission(o);
-        float c[4];
+        std::array<float, 4> c = frontOf(o).Emission().Vector();
         for (int k = 0; k < 4; ++k)
-            c[k] = kGlowTarget[k] + (e.Vector()[k] - kGlowTarget[k]) * kGlowFactor;
-        e.SetColorVector(c[0], c[1], c[2], c[3]);
+            c[k] = kGlowTarget[k] + (c[k] - kGlowTarget[k]) * kGlowFactor;
+        setEmission(o, c);
     });
 }
 
 void Thouse::ClearGlow()
 {
-    forHouseAndWalls([](TGxCustomSceneObject& o) { frontEmission(o).SetColorVector(0, 0, 0, 1); });
+    forHouseAndWalls([](TGxCustomSceneObject& o) { setEmission(o, kNoGlow); });
 }
 
 bool Thouse::LooksLike(const Thouse& model) const
